The sample invoice cannot carry a freight charge: its total is built from the line items alone. An invoice that states a freight should show it in the table and count it in the total and the large-amount notice, with a test for this. An invoice without one should render as before.

The total grows in one place, the set statement in the item loop, which adds item.qty * item.price. After the loop the table closes, and the total is compared with 10000 to decide whether the notice shows. If the invoice object holds a charge of its own, nothing between the loop and that comparison reads it. An invoice with one item of 9998.7 and a freight of 3150 therefore ends with a total of 9998.7, no row for the freight and no notice.

I add the charge between the end of the loop and the closing table tag, guarded by existsIn(invoice, "freight"). This position matters: the total is already complete when it is compared with 10000, so the notice follows the amount actually due. Listing the freight as one more entry in items would need no template work, but it would then appear as a numbered product with a quantity and a unit price. It would also leave untested the case of a running total that changes inside a condition after the loop.

With the same input, the new lines set the total to 9998.7 + 3150 = 13148.7. The table gains a last row with 3,150.00, and the notice appears because 13148.7 is above 10000. Without a freight the condition is false. Its tags and the comment stand alone on their lines, and the environment's trim_blocks and lstrip_blocks settings remove such lines, so the output stays the same. The existing comparison against the full expected HTML should confirm that, since its data probably names no freight.

The new test should pin down three things: the row comes last in the table, the notice directly follows the table, and both the grouped total and the money words include the charge. I choose values where the item alone stays below 10000, so the notice can only come from the freight. The sum may carry a tiny floating-point error, but dgroup prints two decimals and rmb rounds to the cent, so the expected texts are safe.

@@ -33,6 +33,11 @@
   </tr>
   {% set total = total + item.qty * item.price %}
   {% endfor %}
+  {# a freight charge, if any, is part of the total #}
+  {% if existsIn(invoice, "freight") %}
+  {% set total = total + invoice.freight %}
+  <tr><td colspan="4">运费</td><td>{{ dgroup(invoice.freight) }}</td></tr>
+  {% endif %}
 </table>
 ## if total > 10000
 <p class="notice">大额发票，请核对。</p>
@@ -131,4 +136,20 @@
     EXPECT_EQ(html.find("notice"), std::string::npos);
 }
 
+TEST(InvoiceTemplate, CountsTheFreightInTheTotalAndTheNotice) {
+    TempDir dir;
+    dir.write("parts/header.html", HEADER);
+    const std::string path = dir.write("invoice.html", INVOICE);
+    FifoJson data = FifoJson::parse(DATA);
+    // The item alone stays under 10000; the freight takes the total to 13148.7, so the notice shows.
+    data["items"] = FifoJson::parse(R"([{"name": "机床", "qty": 1, "price": 9998.7}])");
+    data["invoice"]["freight"] = 3150;
+    const std::string html = renderTemplateFile(path, data);
+    EXPECT_NE(html.find("  <tr><td colspan=\"4\">运费</td><td>3,150.00</td></tr>\n</table>\n"
+                        "<p class=\"notice\">大额发票，请核对。</p>\n"
+                        "<p>合计：¥13,148.70</p>\n<p>大写：壹万叁仟壹佰肆拾捌元柒角</p>\n"),
+              std::string::npos)
+        << html;
+}
+
 }  // namespace
